isRecoveryCopy is asked about paths on their way into the recent-file list, and it builds the recovery folder's path as a new string on each call just to compare it. Make the check work without heap allocation, with the same answer for every path.

isRecoveryCopy calls recoveryFolder, which reads the settings directory into a local buffer, copies that buffer into a std::string and appends "/work". The string serves one strncmp and one look at the character behind the prefix, and is then thrown away. A settings path is usually longer than the small-string buffer, so a typical call allocates at least once. The recent-file code asks this question about a path before it keeps it, and for nearly every document the answer is no. The saving per call is modest, but the work is pure waste.

The folder is simply the settings directory followed by a fixed suffix, so I can compare the two parts in place. First the path must begin with the contents of dir, then the rest must begin with the suffix, and the next character must be '/'. The suffix becomes a constant that recoveryFolder uses too, so that the folder written to and the folder recognised cannot drift apart. I considered keeping the folder in a static string, but getSettingsDir depends on environment variables, and a remembered value would ignore a later change to them, which a test may well make. Asking each time keeps the present behaviour.

Take /home/u/.config/qavo as the settings directory. For /home/u/data/a.qtf the present lines build /home/u/.config/qavo/work and then answer false; the new lines answer false at the first strncmp, with no string built. For /home/u/.config/qavo/work/recovered-1-1.qtf both answer true.

A null path and a missing settings directory still give false, and the null test now comes before the directory is looked up. Stepping past the directory part is safe, because a successful strncmp over dirLength characters proves that the path is at least that long. A test should pin down a file inside the folder, the folder itself without a trailing '/', and a sibling such as /home/u/.config/qavo/workshop/a.qtf. The last two must stay false, because the character after "/work" is not '/'.

@@ -38,6 +38,8 @@
 constexpr const char* kGraphSuffix = ".qgf";
 constexpr const char* kNameSuffix = ".name";
 constexpr const char* kUntitled = "untitled:";
+// The recovery folder's place below the settings folder.
+constexpr const char* kWorkFolder = "/work";
 // The answer of the question's first button.
 constexpr int16_t kRecoveryAnswerYes = 0;
 
@@ -174,13 +176,18 @@
 std::string recoveryFolder() {
     char dir[kMaxPath];
     if (!getSettingsDir(dir)) return std::string();
-    return std::string(dir) + "/work";
-}
-
+    return std::string(dir) + kWorkFolder;
+}
+
+// Compares the parts of recoveryFolder() in place, without building it.
 bool isRecoveryCopy(const char* path) {
-    const std::string folder = recoveryFolder();
-    return !folder.empty() && path && std::strncmp(path, folder.c_str(), folder.size()) == 0 &&
-           path[folder.size()] == '/';
+    char dir[kMaxPath];
+    if (!path || !getSettingsDir(dir)) return false;
+    const size_t dirLength = std::strlen(dir);
+    if (std::strncmp(path, dir, dirLength) != 0) return false;
+    const char* rest = path + dirLength;
+    const size_t folderLength = std::strlen(kWorkFolder);
+    return std::strncmp(rest, kWorkFolder, folderLength) == 0 && rest[folderLength] == '/';
 }
 
 namespace {
